The rules of a boss lane move are each written twice in the boss pattern. EscolhePista and EscolhePistaMeio both spell out the draw, the replacement of a repeated lane and the target position. The bridge's closed lanes are coded separately in EscolhePista and XComPonte. IniciaDeslize and IniciaTween both work out the side of the move. A tuning change can therefore reach one boss and miss another. Each of these rules should be stated in one place that its users share. Results must not change: same lanes for the same draws, same targets, same sides.

A lane move begins with a choice, and the file has two of them. EscolhePista draws from 1 to 5 and EscolhePistaMeio draws from 2 to 4. Apart from the range, the replacement table and the bridge rule, the two bodies are the same sequence: copy posicao into posicaoUltima, draw, replace a repeat, compute x and fill posicaoFinal with the current y and z. Nothing ties the two copies together, so a correction to one can leave the other behind.

The bridge rule has a worse form of the same problem. XComPonte clamps the lane to 2..4, while EscolhePista uses two separate tests that turn 1 into 2 and 5 into 4. The existing test on XComPonte therefore checks a statement of the rule that the real choice never runs. Somebody could change which lanes a bridge closes in XComPonte, see the expectations updated and passing, and the bosses would still move by the old rule.

The third repetition is the side of the move. IniciaDeslize and IniciaTween both compare posicaoFinal.x with posicaoAtual.x and set direita only when they differ. In the tween this comparison also decides whether the body tilts at all. It is a small condition, but the two kinds of move have to agree on it, because direita keeps its previous value when x does not change.

I want one statement of each rule and no change in what a fight does. The class declaration can stay as it is, since every field these rules touch (posicao, posicaoUltima, posicaoFinal, posicaoAtual and direita) is public. File-local functions in an unnamed namespace that take the boss by reference are enough. They add nothing to the interface that the derived bosses see, which suits rules that are internal to how the pattern works.

The two switch statements are really data, so I describe a draw as a small constant: first lane, last lane, and the replacements in lane order. The full draw is 1 to 5 with 5, 4, 1, 2, 1, and the middle draw is 2 to 4 with 3, 4, 2. Keeping the range beside its table matters, because a table is only right for the range it was written for. With both in one Sorteio, a choice cannot pair the wrong two.

An alternative is to have EscolhePistaMeio call EscolhePista with some flag, or to give the latter parameters. I reject that because both are public and the derived bosses call them without arguments, and a flag would mix the bridge rule into the ram bosses' choice, where it does not belong. Leaving both as short functions over a shared draw keeps that difference easy to see: one applies the bridge and the other does not.

TrocaRepetida and TrocaMeio stay with their present signatures, since the tests call them directly. They become lookups in the same constants that the draw uses, through Troca. That function has to reproduce the default branch of the switches: a lane outside the range comes back unchanged. The range check precedes the index, so TrocaMeio(1) still gives 1 and TrocaMeio(5) still gives 5, with no read outside the array.

Take a boss in lane 4 that draws 4 in EscolhePista. Today posicaoUltima becomes 4, the repeat is found, TrocaRepetida gives 2, and both posicao and posicaoUltima end as 2. In the shared draw the index is 4 - 1 = 3, whose entry is 2, and both fields again receive 2. Lanes sit at x = 2 * lane - 6, so the target x is -2 before and after. For the middle draw, a repeated 3 uses index 3 - 2 = 1, which gives 4 and x = 2, as the switch does now.

The odd detail there is that posicaoUltima also takes the replacement, not the lane the boss comes from. It looks like a slip, but the fields are public and a derived boss or a test may probably read them, so I keep it exactly. It follows that posicaoUltima equals posicao after a swap when no bridge interferes, which is worth stating in a comment so that a later reader does not tidy it away.

Order matters with the bridge. The closure is applied after the replacement, and it changes posicao alone. Suppose the boss stands in lane 5, a bridge is up and 5 is drawn: the repeat becomes 1, both fields take 1, and then the bridge moves posicao to 2 while posicaoUltima remains 1. The target x is -2. The new sequence does the same steps in the same order. The documented quirk that a boss in lane 2 can draw 1 and stay in its lane also survives, and I leave it alone because this work is about structure and not about fight behaviour.

For the shared closure I take the clamp from XComPonte rather than the pair of tests. They differ only for lanes outside 1 to 5: the clamp turns 0 into 2, whereas the tests would leave it at 0. EscolhePista can only hold lanes 1 to 5 at that point, since the draw and its replacements stay within that range, so the clamp gives it identical results. XComPonte accepts any integer from its callers, so it is the one whose treatment of odd values must be preserved.

The target is filled by one function that receives the boss's position and returns x. I pass the position in, and each choice still reads it after the lane is settled. The note about y and z belonging to that instant moves along with the assignment, because it now explains the shared line. PreChefe2 fills posicaoFinal itself from XDaPista, and that remains valid, as neither the field nor the function changes.

For the side, the shared function sets direita when x differs and reports whether it did. IniciaDeslize ignores the answer, and IniciaTween uses it as the condition for tilting. With posicaoAtual.x at 0 and posicaoFinal.x at 2, direita becomes true and the tween tilts; with both at 0, direita keeps its value and there is no tilt. The call must come before posicaoAtual is overwritten at the end of IniciaTween, and it does, since it sits where the comparison is now. The comparison stays exact, with no tolerance added.

The existing table tests on TrocaRepetida, TrocaMeio and XComPonte now exercise the same data and closure that the choices use, which is the main practical gain. Beyond them, a useful test calls EscolhePista many times with a bridge up and checks that posicao stays within 2 to 4 and that the returned x equals XComPonte(posicao, true). Another sets posicaoFinal equal to posicaoAtual and checks that IniciaDeslize leaves direita as it was. The random generator is still asked once per choice with the same bounds, so seeded sequences keep their meaning.

@@ -30,6 +30,54 @@
 #include "game/run/ControleFases.h"
 #include "game/run/VariaveisUsuario.h"
 
+namespace {
+
+// A lane draw: lanes `primeira` to `ultima` and, in lane order, what replaces each when it repeats.
+struct Sorteio {
+    int32_t primeira;
+    int32_t ultima;
+    int32_t trocas[5];
+};
+constexpr Sorteio kTodasAsPistas{1, 5, {5, 4, 1, 2, 1}};
+constexpr Sorteio kPistasDoMeio{2, 4, {3, 4, 2}};
+
+// A lane outside the draw comes back unchanged.
+int32_t Troca(const Sorteio& s, int32_t pista) {
+    if (pista < s.primeira || pista > s.ultima) return pista;
+    return s.trocas[pista - s.primeira];
+}
+
+// After a swap posicaoUltima holds the replacement too, not the lane the boss comes from.
+void SorteiaPista(PadraoChefe& chefe, const Sorteio& s) {
+    chefe.posicaoUltima = chefe.posicao;
+    chefe.posicao = engine::Random::RangeInclusive(s.primeira, s.ultima);
+    if (chefe.posicao == chefe.posicaoUltima) {
+        chefe.posicao = Troca(s, chefe.posicao);
+        chefe.posicaoUltima = chefe.posicao;
+    }
+}
+
+// A bridge across the road closes the outer lanes.
+int32_t PistaAberta(int32_t pista, bool ponte) {
+    return ponte ? engine::Mathf::Clamp(pista, 2, 4) : pista;
+}
+
+// y and z are those of this instant, so a lane chosen away from the post keeps the boss at that z.
+float ApontaPista(PadraoChefe& chefe, const engine::Vector3& atual) {
+    const float x = PadraoChefe::XDaPista(chefe.posicao);
+    chefe.posicaoFinal = {x, atual.y, atual.z};
+    return x;
+}
+
+// Sets the side of the move. False when x does not change, and then the previous side stays.
+bool DecideLado(PadraoChefe& chefe) {
+    if (chefe.posicaoFinal.x == chefe.posicaoAtual.x) return false;
+    chefe.direita = chefe.posicaoFinal.x > chefe.posicaoAtual.x;
+    return true;
+}
+
+}  // namespace
+
 void PadraoChefe::RegisterMethods(engine::MethodTable& m) {
     m.Add("Move", &PadraoChefe::Move);
     // Bosses with a relay raise it from their animation events ("Dano").
@@ -114,33 +162,11 @@
 }
 
 int32_t PadraoChefe::TrocaRepetida(int32_t pista) {
-    switch (pista) {
-        case 1:
-            return 5;
-        case 2:
-            return 4;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        case 5:
-            return 1;
-        default:
-            return pista;
-    }
+    return Troca(kTodasAsPistas, pista);
 }
 
 int32_t PadraoChefe::TrocaMeio(int32_t pista) {
-    switch (pista) {
-        case 2:
-            return 3;
-        case 3:
-            return 4;
-        case 4:
-            return 2;
-        default:
-            return pista;
-    }
+    return Troca(kPistasDoMeio, pista);
 }
 
 float PadraoChefe::XDaPista(int32_t pista) {
@@ -148,50 +174,27 @@
 }
 
 float PadraoChefe::XComPonte(int32_t pista, bool ponte) {
-    if (ponte) pista = engine::Mathf::Clamp(pista, 2, 4);
-    return XDaPista(pista);
+    return XDaPista(PistaAberta(pista, ponte));
 }
 
 float PadraoChefe::EscolhePista() {
-    posicaoUltima = posicao;
-    posicao = engine::Random::RangeInclusive(1, 5);
-    if (posicao == posicaoUltima) {
-        posicao = TrocaRepetida(posicao);
-        posicaoUltima = posicao;
-    }
-    // A bridge across the road closes the outer lanes.
+    SorteiaPista(*this, kTodasAsPistas);
     const bool ponte = inimigos && inimigos->temPontePista;
     // This comes after the repeat swap, so the boss can still keep its lane: from lane 2, a drawn
     // 1 becomes 2 again and x does not change.
-    if (ponte) {
-        if (posicao == 1) posicao = 2;
-        if (posicao == 5) posicao = 4;
-    }
-    const float x = XDaPista(posicao);
-    const engine::Vector3 atual = transform().position();
-    // y and z are those of this instant, so a lane chosen away from the post keeps the boss at
-    // that z.
-    posicaoFinal = {x, atual.y, atual.z};
-    return x;
+    posicao = PistaAberta(posicao, ponte);
+    return ApontaPista(*this, transform().position());
 }
 
 float PadraoChefe::EscolhePistaMeio() {
-    posicaoUltima = posicao;
-    posicao = engine::Random::RangeInclusive(2, 4);
-    if (posicao == posicaoUltima) {
-        posicao = TrocaMeio(posicao);
-        posicaoUltima = posicao;
-    }
-    const float x = XDaPista(posicao);
-    const engine::Vector3 atual = transform().position();
-    posicaoFinal = {x, atual.y, atual.z};
-    return x;
+    SorteiaPista(*this, kPistasDoMeio);
+    return ApontaPista(*this, transform().position());
 }
 
 void PadraoChefe::IniciaDeslize() {
     // posicaoAtual is the last target reached, not the live position. It starts at x 0, which is
     // lane 3. With an equal x the previous side stays.
-    if (posicaoFinal.x != posicaoAtual.x) direita = posicaoFinal.x > posicaoAtual.x;
+    DecideLado(*this);
     dobra = true;
     movendo = true;
 }
@@ -233,8 +236,7 @@
     moveTween_ = true;
     engine::Tweens::Move(transform(), posicaoFinal, duracao).SetEase(engine::Ease::InOutBack);
     // A move to the same x does not tilt.
-    if (posicaoFinal.x != posicaoAtual.x) {
-        direita = posicaoFinal.x > posicaoAtual.x;
+    if (DecideLado(*this)) {
         if (auto* corpo = transCarroceria.get()) {
             // A move to the right gives lado = -1, so the model turns to y -10 and z -35 with the
             // default tilt. It is level again at 1.2 + 0.7 = 1.9 s, whatever duracao is, so a
